The desktop tests check that a window's delegate is asked before the window manager closes its window, but not that the delegate is told when the window really closes. A delegate can also answer `windowWillClose:`, and a toolkit that stopped sending it would go unnoticed. Please cover it: a refused request, an allowed one and a window that is not closable. Also cover closing from the program, where `performClose` has to respect a refusal, while `close` goes ahead without asking, tells the delegate, and leaves a window that can be shown and closed again.

`DesktopClicks` serves as the window delegate here, but it answers only half of what a delegate may answer about closing. `windowShouldClose` increments `asked` and returns `mayClose`. The toolkit's window also sends its delegate `windowWillClose:` when it really closes, and `DesktopClicks` has no method for that selector. The close test counts `NSWindowWillCloseNotification` in `closing`, which is a separate route to a separate listener. If the window posted the notification but skipped the delegate, the checks around `closing` would still pass.

The smallest remedy is to let the existing delegate class answer the second selector and count it, in the same way as it counts requests. I add `windowWillClose`, registered with `ZR_METHOD`, and a counter named `told`. A second delegate class would split one conversation between two objects, and the relation between asking and telling is exactly what I want to check. The method takes an `NSObject*`, as `windowShouldClose` does, because the count needs nothing from the argument.

In the window manager test, the counter belongs beside `closing`. While `mayClose` is false, a request leaves `asked` at 1 and `closing` at 0, so `told` must be 0 as well. After `mayClose` becomes true and the second request succeeds, `asked` is 2 and `closing` is 1, and `told` must be 1. Today the same sequence gives the same `asked` and `closing` whether or not the delegate hears of the close. With the new checks, a missing message leaves `told` at 0 and fails, and a message sent twice gives 2 and fails too.

The window titled "Staying" has no delegate at present, so that test shows that the request is ignored but not what a delegate would hear. I give it one that agrees to close, with `mayClose` set to true. Then a refusal cannot be what keeps the window up, and `told` has to stay at 0. I deliberately do not check `asked` there. Whether a window without the closable style consults its delegate before ignoring the request is a detail that the test should not fix.

The other gap is closing from the program. The window's interface distinguishes two operations: `performClose` acts as a user does and needs the delegate's agreement, while `close` tells the delegate, posts the notification and hides the window. A new test runs both against a delegate that refuses throughout. After `performClose`, `asked` is 1, `told` is 0 and the window is visible. After `close`, `asked` is still 1, `told` is 1 and the window is hidden. Keeping `mayClose` false makes the contrast sharp, because a `close` that wrongly consulted the delegate would raise `asked` and probably leave the window up.

Because these tests run on a real desktop, the toolkit's own view is not enough. After `close`, I wait until `wmctrl -l` no longer lists the title, since the server may catch up a little later than `isVisible`. For the same reason the check is wrapped in `becomes` instead of being made once.

A closed window may be shown again, and that is an easy place for leftover state to do harm, for instance a marker that the window is already closing. So the test shows the window once more, waits until its widget is active and its title is listed again, and closes it a second time. `told` must then be 2 and `asked` still 1. I wait on the widget and not on `xdotool getactivewindow`, because that command can fail while no window is active, and `outputOf` treats a nonzero exit code as a test failure.

The opening comment also has to change, because it says that closing happens through the window manager and that `DesktopClicks` counts actions and close requests. Both statements would be incomplete once the class counts closes and a test closes from the program. The existing expectations stay as they are, and `told` starts at zero in each test because the delegate belongs to the fixture, which is built anew for each one.

@@ -1,9 +1,10 @@
 /*
  * Drives real input on an X desktop, through xdotool, wmctrl and the test helpers, and checks how
  * windows and controls react. The tests cover button clicks, typing into a field with a price
- * formatter, changes of the key window, closing through the window manager and a modal session.
- * One DesktopClicks per test serves as target and delegate: it counts actions and close requests
- * and, when told to, ends the modal session with code 7. Notification observers count resign-key
+ * formatter, changes of the key window, closing through the window manager and from the program,
+ * and a modal session. One DesktopClicks per test serves as target and delegate: it counts
+ * actions, close requests and the closes that it is told of and, when told to, ends the modal
+ * session with code 7. Notification observers count resign-key
  * and will-close events, and each test that adds one removes it at its end.
  */
 #include "desktop_testing.h"
@@ -47,9 +48,13 @@
         return mayClose;
     }
     ZR_METHOD(windowShouldClose, "windowShouldClose:")
+    // Sent when the window really closes, whether or not the delegate was asked before.
+    void windowWillClose(NSObject*) { ++told; }
+    ZR_METHOD(windowWillClose, "windowWillClose:")
 
     int clicks = 0;
     int asked = 0;
+    int told = 0;
     // False at first, so a window with this delegate refuses the first request to close.
     bool mayClose = false;
     bool endsSession = false;
@@ -167,6 +172,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(outputOf("wmctrl", {"-l"}).contains("Closing time"));
     EXPECT_EQ(closing, 0);
+    EXPECT_EQ(clicks->told, 0);
     // Now that closing is allowed, the second request closes the window: the delegate has been
     // asked twice, and one will-close notification is sent.
     clicks->mayClose = true;
@@ -174,6 +180,7 @@
     EXPECT_TRUE(becomes([&window] { return !window->isVisible(); }));
     EXPECT_EQ(clicks->asked, 2);
     EXPECT_EQ(closing, 1);
+    EXPECT_EQ(clicks->told, 1);
     EXPECT_TRUE(becomes([] { return !outputOf("wmctrl", {"-l"}).contains("Closing time"); }));
     NSNotificationCenter::defaultCenter()->removeObserver(listening);
 }
@@ -182,10 +189,39 @@
     // The window is titled but lacks the closable style, so the request from the window manager
     // leaves it up.
     const Ref<NSWindow> window = showWindow(NSMakeRect(200, 150, 300, 200), "Staying"_ns, NSWindowStyleMaskTitled);
+    // The delegate would agree, so it is not a refusal that keeps the window.
+    clicks->mayClose = true;
+    window->setDelegate(clicks);
     outputOf("wmctrl", {"-c", "Staying"});
     QTest::qWait(200);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(outputOf("wmctrl", {"-l"}).contains("Staying"));
+    EXPECT_EQ(clicks->told, 0);
+}
+
+TEST_F(InputOnDesktop, aWindowClosedByTheProgramTellsItsDelegateWithoutAsking) {
+    const Ref<NSWindow> window = showWindow(NSMakeRect(200, 150, 300, 200), "Closed by program"_ns);
+    // The delegate refuses throughout, since mayClose stays false.
+    window->setDelegate(clicks);
+    // performClose acts as a user does, so the refusal counts.
+    window->performClose(nullptr);
+    EXPECT_TRUE(becomes([this] { return clicks->asked == 1; }));
+    EXPECT_EQ(clicks->told, 0);
+    EXPECT_TRUE(window->isVisible());
+    // close does not ask again; it tells the delegate and takes the window away.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(clicks->asked, 1);
+    EXPECT_EQ(clicks->told, 1);
+    EXPECT_TRUE(becomes([] { return !outputOf("wmctrl", {"-l"}).contains("Closed by program"); }));
+    // A closed window can be shown again, and the delegate is told of its next close as well.
+    window->makeKeyAndOrderFront(nullptr);
+    EXPECT_TRUE(becomes([&window] { return qt::widget(window) && qt::widget(window)->isActiveWindow(); }));
+    EXPECT_TRUE(becomes([] { return outputOf("wmctrl", {"-l"}).contains("Closed by program"); }));
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(clicks->asked, 1);
+    EXPECT_EQ(clicks->told, 2);
 }
 
 TEST_F(InputOnDesktop, aModalWindowKeepsClicksFromTheOthers) {
